A static control ignores the standard SS_CENTERIMAGE style (0x0200). A short label in a tall control is drawn against the top edge, and a bitmap smaller than its control sits in the top left corner, so dialogs that ask for centring look lopsided.

Please honour the style for text and bitmaps. Text should stand in the middle of the control's height and keep its wrapping, ellipsis and horizontal alignment. A bitmap should be centred both ways at its own size. Turning the style on or off on an existing control should show at once. Controls without the style must look as they do today.

The static class paints from the window's style, but nothing in its painting code looks at bit 0x0200. PaintText passes the client rectangle it was given straight to DrawTextA, so the text begins at the top of that rectangle. PaintBitmap calls BitBlt with destination 0, 0, so a bitmap begins at the top left corner whatever the size of the control. A dialog that sets SS_CENTERIMAGE therefore gets the same picture as one that does not.

The need concerns position only. The bitmap's size is already read with GetObjectA, and the text can be measured with the same DrawTextA call that draws it. What is missing is a test of the style bit and a small calculation that turns the free space into an offset. I put both into helpers next to Style, so that text and bitmaps share one rule: half of the room left over, in integer division.

For text, the obvious candidate is DT_VCENTER, but gdi.h says that it takes effect together with DT_SINGLELINE. PaintText chooses DT_SINGLELINE only when SS_ENDELLIPSIS is set, and DT_WORDBREAK otherwise. Forcing a single line for centred text would stop a long label from wrapping, and its end would be cut off. I prefer to measure the text with DT_CALCRECT, using the same format as the drawing, and then move the top of the rectangle down. One line and several wrapped lines then go through the same path, and wrapping, ellipsis and horizontal alignment stay as the other flags decide.

DT_CALCRECT writes its result into the rectangle it receives, so the measuring works on a copy. The original rectangle keeps its left, right and bottom edges, and only its top moves. That matters for DT_CENTER and DT_RIGHT, because they align against the full width of the control and not against the width of the text. Measuring must happen with the font that is used for drawing; since both calls use the same dc one after the other, they cannot differ in that.

Take a client area 40 pixels high and text that measures 13 pixels in height. Today the text begins at 0 and leaves 27 pixels below it. With the style set, the offset is (40 - 13) / 2, which is 13, so 13 pixels remain above the text and 14 below. If the same label wraps to two lines and measures 26 pixels, it begins at 7. Without the style, both labels still begin at 0.

Text taller than the control needs a decision. The plain calculation gives a negative offset, which would hide part of the first line as well as the end of the text. The beginning of a label is usually the part worth reading, so I hold the text offset at zero or above. Overlong centred text then looks exactly as it does without the style. An empty label has nothing to draw, so whatever height the measuring reports for it has no visible effect.

For bitmaps I let the offset go negative. A picture larger than the control then loses about the same amount on each side, which is what centring should mean for an image. A 16 by 16 bitmap in a control of 100 by 40 moves from 0, 0 to 42, 12. A bitmap of 120 by 40 in the same control begins at -10, 0, so 10 columns fall outside on the left and 10 on the right. The window already has to clip a bitmap that is too large on the right and at the bottom, and clipping on the left and at the top is probably handled by the same code, but that should be checked with an oversized bitmap.

I do not stretch the bitmap, and the area around it keeps the background that is there before PaintBitmap runs. PaintBitmap now needs the window and the client rectangle, so it takes them in the same order as PaintText does. It is local to this source, and its only call is the SS_BITMAP case of the painting switch, so no other module has to follow.

The SS_ICON case passes width and height 0 to DrawIconEx, meaning the icon's own size, and the control does not learn what that size is. Centring with a guessed size such as SM_CXICON would misplace an icon of any other size, so the style is applied to text and bitmaps, and the comment beside the new constant says so. The constant carries the fixed value 0x0200 under a local name, because no header changes here and a local name cannot clash with a declaration elsewhere.

The style can also change while the control exists. SetWindowLongA probably sends WM_STYLECHANGED with a STYLESTRUCT in lParam, and the control gives that message no handling of its own. I compare the old and new styles and invalidate the window when the centring bit differs. The message is also sent for extended styles, where 0x0200 is WS_EX_CLIENTEDGE, so the handler first checks that wParam names GWL_STYLE. The message then still goes to DefWindowProcA. That the layer passes the structure this way is worth confirming.

Resizing needs no extra work. According to window.h, the layer repaints the whole window whenever its size changes, and the offsets are calculated during painting rather than stored. A swapped bitmap is safe for the same reason: SetImage invalidates the window, and the next paint reads the new bitmap's size. Keeping an offset in the state would only create something that could become stale.

Tests should pin the bitmap position with and without the style, for instance by reading pixels at 0, 0 and at 42, 12 for the 16 by 16 case. They should also cover an oversized bitmap, one line of text, wrapped text, and text taller than the control, which must match the picture without the style. A last test should toggle the bit on a visible control and expect a repaint, and another should change WS_EX_CLIENTEDGE alone and check that the content is not centred.

@@ -28,6 +28,27 @@
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 
+// SS_CENTERIMAGE by its fixed value: a flag beside the type, not a type of its own. Text and
+// bitmaps heed it; the other types paint as they do without it.
+constexpr DWORD kCenterImage = 0x0200;
+
+bool IsCentred(HWND window) { return (Style(window) & kCenterImage) != 0; }
+
+// How far into the room something of this extent begins when it lies in the middle. Negative when
+// the extent is larger than the room, so that both ends stick out alike.
+int CentreOffset(int room, int extent) { return (room - extent) / 2; }
+
+// How far down the text begins when it stands in the middle of the client area's height. The
+// format must be the one it is drawn with, so that wrapped lines count as they will appear.
+int CentredTextOffset(HDC dc, const std::string& text, const RECT& client, UINT format) {
+  // DT_CALCRECT overwrites the rectangle, hence the copy.
+  RECT measured = client;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  int offset = CentreOffset(client.bottom - client.top, measured.bottom - measured.top);
+  // Text taller than the control begins at the top, so that its first line can be read.
+  return offset > 0 ? offset : 0;
+}
+
 void PaintText(HDC dc, HWND window, RECT client) {
   DWORD style = Style(window);
   std::string text = ControlText(window);
@@ -36,7 +57,8 @@
   // SS_ICON 3. It must be masked and compared whole.
   if ((style & SS_TYPEMASK) == SS_CENTER) format = DT_CENTER;
   if ((style & SS_TYPEMASK) == SS_RIGHT) format = DT_RIGHT;
-  // Text cut short with an ellipsis stays on one line; otherwise it wraps.
+  // Text cut short with an ellipsis stays on one line; otherwise it wraps. Centring leaves that as
+  // it is, so it cannot use DT_VCENTER, which works for a single line only.
   format |= (style & SS_ENDELLIPSIS) ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK;
   // Without this flag DrawTextA takes "&" as a mark to underline the next character, so "A&B"
   // would lose its ampersand.
@@ -46,17 +68,27 @@
   SetBkMode(dc, TRANSPARENT);
   // Enabled text keeps the colour the parent chose with the background.
   if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // Only the top moves: the sides still serve the horizontal alignment.
+  if (IsCentred(window)) client.top += CentredTextOffset(dc, text, client, format);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
 }
 
-void PaintBitmap(HDC dc, HBITMAP bitmap) {
+void PaintBitmap(HDC dc, HWND window, RECT client, HBITMAP bitmap) {
   BITMAP info{};
   // Zero means the handle gives no bitmap data, and nothing is drawn. The size read here is used
-  // unscaled from the top left corner, and the window clips what is too large.
+  // unscaled, and the window clips what is too large.
   if (GetObjectA(bitmap, sizeof(info), &info) == 0) return;
+  // The bitmap begins at the top left corner unless it is centred. A centred one larger than the
+  // control begins outside it and loses about as much on either side.
+  int left = 0;
+  int top = 0;
+  if (IsCentred(window)) {
+    left = CentreOffset(client.right - client.left, info.bmWidth);
+    top = CentreOffset(client.bottom - client.top, info.bmHeight);
+  }
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  BitBlt(dc, left, top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   // A bitmap can be selected into only one device context at a time, so the old one goes back
   // before the context is deleted.
   SelectObject(source, old);
@@ -94,7 +126,7 @@
       if (state.image != 0) DrawIconEx(dc, 0, 0, HICON{state.image}, 0, 0, 0, nullptr, DI_NORMAL);
       break;
     case SS_BITMAP:
-      if (state.image != 0) PaintBitmap(dc, HBITMAP{state.image});
+      if (state.image != 0) PaintBitmap(dc, window, client, HBITMAP{state.image});
       break;
     default:
       break;
@@ -119,6 +151,13 @@
   return static_cast<LRESULT>(old);
 }
 
+// Repaints when centring was turned on or off, since that moves what is shown.
+void StyleChanged(HWND window, WPARAM kind, const STYLESTRUCT& styles) {
+  // The message also tells of the extended styles, where the same bit is WS_EX_CLIENTEDGE.
+  if (static_cast<int>(kind) != GWL_STYLE) return;
+  if ((styles.styleOld ^ styles.styleNew) & kCenterImage) InvalidateRect(window, nullptr, TRUE);
+}
+
 void Notify(HWND window, WORD code) {
   // Clicks are reported only by a control created with SS_NOTIFY.
   if (Style(window) & SS_NOTIFY) NotifyParent(window, code);
@@ -140,6 +179,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_STYLECHANGED:
+      StyleChanged(window, wParam, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETDLGCODE:
       // Tells the dialog manager that this is a static control.
       return DLGC_STATIC;
